Every icon made with CreateNewIcon lands at the same point, the centre of the floor. A second new icon sits exactly inside the first, so it looks as if nothing was added until somebody drags one of them away. A new icon should appear at the centre when that spot is free, and otherwise at the nearest free spot around it on the floor, clear of the icons already there and short of the start panel. Existing icons must not be moved. If the floor has no free spot left, the centre is still used.

CreateNewIcon takes the position of `app_floor`, replaces the height with 0.4, and passes that point to CreateIcon with a size of 0.4. Nothing in that path looks at which icons already stand on the floor. Two calls in a row therefore give two cubes of the same size at the same coordinates, and only one can be told apart on the screen. The main window calls this function with a title, a file and a colour, but no position, so the choice of a place belongs here.

The quickest remedy would be to call ArrangeIcons after each new icon, but that would move every icon the user has placed by hand. Offsetting each new icon by a running counter would ignore icons that were dragged, deleted or loaded from a file. Putting the search into CreateIcon would be wrong as well, because that function receives an explicit position, and its other callers rely on getting exactly that position. I therefore keep the search in CreateNewIcon and base it on what stands on the floor at that moment.

The file already has the right measure of an occupied area: footprintOf returns an icon's box in its parent's coordinates, including its turn and scale. I add a helper, `freePlaceNear`, directly after it. The helper collects the footprints of all children of the root tagged TagIcon. It then tries a grid of cells centred on the starting point and keeps the free cell with the smallest distance. Because the helper needs footprintOf, which is defined further down than CreateNewIcon, I declare the helper in the anonymous namespace at the top instead of moving existing code.

A cell is the icon's size plus the gap that ArrangeIcons leaves between footprints. That gap is a local constant of 0.2 today, so I move it to `iconGap` and let both functions use it. The value is the same, so the arrangement does not change. A candidate counts as free when its whole cell misses every footprint, which leaves at least half a gap, 0.1, to any neighbour. It also keeps the test away from exact equality: neighbouring grid cells for two 0.4 cubes have a margin of 0.1, so float rounding cannot decide the result.

Take a floor 7 wide and 8.8 deep centred at x = 0 and z = -4.3, with no icon near the centre. The first new icon goes to (0, 0.4, -4.3) under both the present and the new code. Today the second one gets (0, 0.4, -4.3) again. With the search, the centre cell is taken, and the first of the four cells at distance one in loop order is the one to the left, so the second icon goes to (-0.6, 0.4, -4.3). A third goes to (0, 0.4, -4.9). I compare squared distances as integers of rows and columns, so ties are exact and the result is repeatable.

The grid must stay on the floor and off the start panel. I pass half the floor's width, and half its height reduced by PanelDepth, since the plane's height runs along z once it lies flat. With a PanelDepth of 0.8 that allows five columns and five rows on each side of the centre, 121 cells in total. The depth limit is applied at both ends, which wastes a little room at the far end but keeps the grid symmetrical around the starting point.

Some cases fall back to today's result. If every cell is taken, or the floor is too small for any cell, the helper returns the starting point unchanged. Without a floor, or if `app_floor` were not a TGLPlane, there are no bounds to search in and the position is computed as it is now. The computer cube carries the same tag, so it blocks cells like any other icon.

A test should pin down that the first icon on an empty floor stays at the centre, and that the second does not overlap it while the first keeps its position. It should also check that a freed centre is used again, and that filling the floor still yields an icon at the centre. One more useful case is a large or turned icon near the centre, because it blocks several cells and shows that the footprint counts and not just the position.

@@ -28,6 +28,13 @@
 
 const engine::TGLColor white { 1.f, 1.f, 1.f, 1.f };
 const engine::TGLColor black { 0.f, 0.f, 0.f, 1.f };
+
+// The room left between the footprints of neighbouring icons.
+constexpr float iconGap = 0.2f;
+
+// Defined beside footprintOf, which it uses.
+QVector3D freePlaceNear(const engine::TGLBaseSceneObject* root, const QVector3D& start, float size,
+                        float halfWidth, float halfDepth);
 
 void setEmission(engine::TGLBaseSceneObject* object, const engine::TGLColor& colour)
 {
@@ -314,11 +321,16 @@
 engine::TGLBaseSceneObject* DesktopScene::CreateNewIcon(const QString& title, const QString& file, TColor colour)
 {
     engine::TGLBaseSceneObject* floor = FindObject(QStringLiteral("app_floor"));
-    const QVector3D position = floor ? QVector3D(floor->Position().x(), 0.4f, floor->Position().z())
-                                     : QVector3D(0.f, 0.4f, 0.f);
+    constexpr float size = 0.4f;
+    QVector3D position = floor ? QVector3D(floor->Position().x(), 0.4f, floor->Position().z())
+                               : QVector3D(0.f, 0.4f, 0.f);
+    // The plane lies flat, so its height runs along z; the start panel stands at its near end.
+    if (const auto* plane = dynamic_cast<const engine::TGLPlane*>(floor))
+        position = freePlaceNear(SceneRoot(), position, size, plane->Width() / 2.f,
+                                 plane->Height() / 2.f - PanelDepth);
     Titles.colour = colour;
     ScopedTitleCut cut(Titles, true, 5);
-    return CreateIcon(ShapeCube, title, file, position, 0.4f);
+    return CreateIcon(ShapeCube, title, file, position, size);
 }
 
 // Draws the title again from the icon's record. It leaves that icon's colour in Titles, so code
@@ -392,6 +404,41 @@
     return box;
 }
 
+// The place for a new icon of that size: start, or the nearest cell of a grid around it whose
+// area no icon reaches into. Cells stay within halfWidth and halfDepth of start; when none of
+// them is free, start is returned.
+QVector3D freePlaceNear(const engine::TGLBaseSceneObject* root, const QVector3D& start, float size,
+                        float halfWidth, float halfDepth)
+{
+    std::vector<engine::TGLAabb> taken;
+    for (const engine::TGLBaseSceneObject* child : root->children())
+        if (child->Tag() == TagIcon)
+            taken.push_back(footprintOf(child));
+    const float cell = size + iconGap;
+    const float half = cell / 2.f;
+    const auto isFree = [&](const QVector3D& p) {
+        return std::none_of(taken.begin(), taken.end(), [&](const engine::TGLAabb& box) {
+            return box.min.x() < p.x() + half && box.max.x() > p.x() - half
+                && box.min.z() < p.z() + half && box.max.z() > p.z() - half;
+        });
+    };
+    const int columns = int((halfWidth - half) / cell);
+    const int rows = int((halfDepth - half) / cell);
+    QVector3D place = start;
+    // Squared distance in cells; begins beyond the farthest corner of the grid.
+    int nearest = columns * columns + rows * rows + 1;
+    for (int column = -columns; column <= columns; ++column)
+        for (int row = -rows; row <= rows; ++row) {
+            const int distance = column * column + row * row;
+            const QVector3D candidate = start + QVector3D(column * cell, 0.f, row * cell);
+            if (distance < nearest && isFree(candidate)) {
+                nearest = distance;
+                place = candidate;
+            }
+        }
+    return place;
+}
+
 } // namespace
 
 void DesktopScene::ArrangeIcons()
@@ -406,7 +453,6 @@
     const float z0 = floor->Position().z() - floor->Height() - PanelDepth
         - (thisComputer ? thisComputer->Position().z() : 0.f) + 0.2f;
     const float right = floor->Position().x() + floor->Width() / 2.f;
-    constexpr float gap = 0.2f;
 
     // Each icon takes a cell of its own footprint and the gap, so that icons of any sizes and
     // shapes never reach into each other. Cells follow each other in a row from x0 while the
@@ -425,7 +471,8 @@
         const engine::TGLAabb box = footprintOf(icon);
         // A shape may be drawn off its own position, so the distance from the box's centre is kept
         // and added back at the end.
-        cells.push_back({ icon, icon->Position() - box.center(), box.size().x() + gap, box.size().z() + gap, 0.f, 0 });
+        cells.push_back({ icon, icon->Position() - box.center(), box.size().x() + iconGap, box.size().z() + iconGap,
+                          0.f, 0 });
     }
     std::vector<float> rowDepths;
     for (size_t i = 0; i < cells.size(); ++i) {
